The INI fuzz target reads values into small buffers to exercise truncation, but it throws away the result of those reads. A wrong character count, wrong text or a missing terminator would pass unnoticed. When a single value is read into a buffer that is too small or exactly large enough, the target should abort unless the count, the text and the terminating NUL match the documented behaviour. This should include sizes 0 and 1, and a default that gets truncated because the key is absent. Input containing NUL bytes must not cause false alarms.

The loop over `before` calls the buffer form of `GetPrivateProfileString` with an 8-byte `buffer` and ignores both the return value and the buffer contents. The later read of `"resource"`, `"key"` with size 1 does the same. These calls can only expose a crash or something a sanitizer catches. The value comparison in the loop uses the string form, so it says nothing about truncation.

The contract in the header is precise enough to check. The value or the default is truncated to size - 1 characters and NUL-terminated, the return value is the number of characters copied, and size 0 copies nothing. For a stored value `abcdefghij`, an 8-byte read should return 7 and leave `abcdefg` followed by a NUL at index 7. Under the present lines a return of 10 passes unnoticed, and so does a buffer ending in the wrong character. With the result checked, either one aborts.

I put the check in one helper, `checkShortRead`, because the same rule applies at four points with different keys and sizes. It fills a 16-byte array with `#`, performs the read with the requested size, and compares the count and the text with the prefix that should fit. It also requires a NUL right after that prefix when the size is not 0, and requires every byte from the given size onward to still be `#`. That last condition catches a write just past the stated size even in a build without sanitizers. For size 0 the expected prefix is empty and the whole array must be untouched.

Inside the loop the expected text needs some care. The buffer read passes `"d"` as its default, whereas the existing string comparison passes an empty default. I therefore fetch `whole` through the string form with the same `"d"`, so that both forms answer the same question. Comparing against `value` would also assume that a present but empty key never falls back to the default, and the header does not spell that out for strings. The existing comparison with `value` stays as it is.

Arbitrary bytes can put a NUL inside a section name, a key or a value. The buffer form takes C strings, so a name passed through `c_str()` ends at its first NUL and may select a different key or none. A NUL inside the value makes the copied text ambiguous too. For such entries `hasNul` sends the loop to the plain call it makes today, which still exercises the code without judging the answer. Skipping them altogether would lose coverage, and judging them would risk aborting on correct behaviour.

The fuzzer may rarely generate a value that sits exactly on a size boundary, so I also use the key that the target writes itself. After `"fuzzkey"` is set to `"v1"`, sizes 0 to 3 cover every interesting step: size 2 must return 1 with `v`, and size 3 must return 2 with the full `v1`. The size 1 read of `"key"` becomes a checked read, with size 0 beside it. Its expected text can simply be empty, because no character fits at either size whatever the file holds.

The default path needs its own case, since every key in the loop exists. Once `"fuzzkey"` is deleted and `HasPrivateProfileKey` confirms that it is absent, a read with the default `"default"` must follow the same truncation rule. Size 4 must return 3 with `def`, size 7 loses only the last letter, and size 8 holds all seven characters and the NUL.

The two calls with a null key return lists, which have a different counting rule, so I leave them alone. Throughput matters in a fuzz target, and each read probably parses the file again. For that reason the loop gains only one extra read per key, and the boundary sizes run a fixed number of times per input. The target is itself the test, so these assertions are what pins the behaviour down.

@@ -49,6 +49,29 @@
     return all;
 }
 
+bool hasNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Reads one key into the first size bytes of a larger array. The count, the text
+// and the NUL must be those of whole cut to size - 1 characters, and the bytes
+// from size onward must stay untouched.
+void checkShortRead(const char* section, const char* key, const char* defaultValue,
+                    const std::string& whole, uint32_t size, const std::string& path) {
+    char buffer[16];
+    if (size > sizeof buffer) std::abort();
+    std::memset(buffer, '#', sizeof buffer);
+    const uint32_t copied = platform::GetPrivateProfileString(section, key, defaultValue, buffer,
+                                                              size, path.c_str());
+    const std::string kept = size == 0 ? std::string() : whole.substr(0, size - 1);
+    if (copied != kept.size()) std::abort();
+    if (std::memcmp(buffer, kept.data(), kept.size()) != 0) std::abort();
+    if (size > 0 && buffer[copied] != '\0') std::abort();
+    for (size_t i = size; i < sizeof buffer; ++i) {
+        if (buffer[i] != '#') std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,20 +87,33 @@
     // Every way of reading, with small buffers to exercise truncation.
     char buffer[8];
     for (const auto& [name, value] : before) {
-        platform::GetPrivateProfileString(name.first.c_str(), name.second.c_str(), "d", buffer,
-                                          sizeof buffer, path.c_str());
+        const std::string whole =
+            platform::GetPrivateProfileString(name.first, name.second, "d", path);
+        if (hasNul(name.first) || hasNul(name.second) || hasNul(whole)) {
+            // A C string ends at its first NUL, so the answer cannot be predicted here.
+            platform::GetPrivateProfileString(name.first.c_str(), name.second.c_str(), "d", buffer,
+                                              sizeof buffer, path.c_str());
+        } else {
+            checkShortRead(name.first.c_str(), name.second.c_str(), "d", whole, sizeof buffer, path);
+        }
         platform::GetPrivateProfileInt(name.first.c_str(), name.second.c_str(), 7, path.c_str());
         if (platform::GetPrivateProfileString(name.first, name.second, "", path) != value) std::abort();
     }
     platform::GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, path.c_str());
     platform::GetPrivateProfileString("resource", nullptr, "", buffer, sizeof buffer, path.c_str());
-    platform::GetPrivateProfileString("resource", "key", "", buffer, 1, path.c_str());
+    // No character fits in either size, whatever the file says.
+    checkShortRead("resource", "key", "", "", 0, path);
+    checkShortRead("resource", "key", "", "", 1, path);
     platform::DriveMap::instance().loadFromIni(path);
     platform::DriveMap::instance().clear();
 
     // Write one key back: it reads back, and everything else reads as it did.
     if (!platform::WritePrivateProfileString("resource", "fuzzkey", "v1", path.c_str())) std::abort();
     if (platform::GetPrivateProfileString("resource", "fuzzkey", "", path) != "v1") std::abort();
+    // Up to the size that just holds the value and its NUL.
+    for (uint32_t size = 0; size <= 3; ++size) {
+        checkShortRead("resource", "fuzzkey", "d", "v1", size, path);
+    }
     auto isWritten = [](const Snapshot::value_type& entry) {
         return sameName(entry.first.first, "resource") && sameName(entry.first.second, "fuzzkey");
     };
@@ -90,6 +126,10 @@
     // Deleting it again leaves the rest alone too.
     if (!platform::WritePrivateProfileString("resource", "fuzzkey", nullptr, path.c_str())) std::abort();
     if (platform::HasPrivateProfileKey("resource", "fuzzkey", path)) std::abort();
+    // The default of an absent key is cut in the same way as a value.
+    for (const uint32_t size : {0u, 4u, 7u, 8u}) {
+        checkShortRead("resource", "fuzzkey", "default", "default", size, path);
+    }
     Snapshot deleted = snapshot(path);
     std::erase_if(deleted, isWritten);
     if (deleted != expected) std::abort();
